The expected goods of the five consumption lines are spelled out in full four times across the rename tests, although a rename touches just the second line. A reader has to compare whole lists to see what a case expects, and a change to the sample goods means correcting every copy. Each rename case should state just the second line's expected goods, with the same checks as strict as today.

The rename cases carry a QStringList column named after, and each value is the complete list of goods in writing order. The local list before serves the "cancel" and "nothing typed" rows. The other two rows write the list out again with a single element changed, and the test of the failing update holds a fourth copy. In every copy the first, third, fourth and fifth elements are 牙膏, 毛巾, 牙膏 and 洗衣粉. The only information a case adds is the second element, and it is buried among four constants.

I want the list to exist once, with that second element as its parameter. A small function beside goods() suits this, because goods() reads what the table holds and the new expectedGoods() says what it should hold. Its default argument is 香皂, the unrenamed value, so the failing-update test can call it with no argument and still expect all five original names. The data table then has a string column, stored, giving the goods the second line ends up with. The test builds after from that string, so after keeps its name, type and contents for whatever compares against it further down.

Two shorter routes are tempting, but I reject both. Calling goods() before the rename and changing one element would remove the literals altogether, but the expectation would then come from the same database read that the test is checking, and a wrong starting state would go unnoticed. Dropping the second column and deriving the result from answer would need a branch for the null and empty answers, which puts the rule under test into the test itself. A separate stored column keeps the table declarative, even though two rows repeat the typed text. That repetition is the point of those rows: what is typed is what is stored.

Two examples show that the expectations do not move. For "typed, kept as typed" the answer is " 竹盐牙膏 " with its blanks. Today after is written out as 牙膏, " 竹盐牙膏 ", 毛巾, 牙膏, 洗衣粉; with the new lines stored is " 竹盐牙膏 " and expectedGoods(stored) returns those same five strings. For "cancel" the answer is a null QString and after is before, whose second element is 香皂. With the new lines stored is 香皂, and the resulting list is equal to before. The null answer must stay QString() and the empty one QStringLiteral(""), since the two rows differ only in that.

The comment inside goods() refers to the "before" lists of rename_data, which no longer exist, so it has to name expectedGoods() instead. The fixed names must agree with what addLines() writes, and that dependency now sits in one function whose comment says so. No new test is needed: the four rows and the failing-update check still compare all five lines, so a rename that touched a neighbouring line, including the other 牙膏 line, would still fail.

@@ -85,11 +85,18 @@
         ran);
 }
 
+// The goods of the five lines of addLines, in the order it writes them. Only the second line is
+// ever renamed, so its goods can be given; by default they are the ones addLines wrote.
+QStringList expectedGoods(const QString &second = QStringLiteral("香皂"))
+{
+    return QStringList{"牙膏", second, "毛巾", "牙膏", "洗衣粉"};
+}
+
 // The goods of every line in the order they were written.
 QStringList goods()
 {
     QStringList out;
-    // Rowid order is insertion order, which matches the "before" lists of rename_data.
+    // Rowid order is insertion order, which matches the order of expectedGoods.
     for (const QSqlRecord &r : shopDb->rows(QStringLiteral("select 商品 from 消费记录 order by rowid")))
         out << r.value(0).toString();
     return out;
@@ -212,22 +219,21 @@
     void rename_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<QStringList>("after");
-        const QStringList before{"牙膏", "香皂", "毛巾", "牙膏", "洗衣粉"};
-        QTest::newRow("cancel") << QString() << before;
+        // The goods of the second line afterwards; the other four lines must keep theirs.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("cancel") << QString() << QStringLiteral("香皂");
         // Confirming an empty answer changes nothing.
-        QTest::newRow("nothing typed") << QStringLiteral("") << before;
+        QTest::newRow("nothing typed") << QStringLiteral("") << QStringLiteral("香皂");
         // A typed name is stored exactly as typed, blanks included.
-        QTest::newRow("typed, kept as typed") << QStringLiteral(" 竹盐牙膏 ")
-                                              << QStringList{"牙膏", " 竹盐牙膏 ", "毛巾", "牙膏", "洗衣粉"};
+        QTest::newRow("typed, kept as typed") << QStringLiteral(" 竹盐牙膏 ") << QStringLiteral(" 竹盐牙膏 ");
         // A quote ends up in the stored text unchanged.
-        QTest::newRow("a quote is text") << QStringLiteral("O'Brien香皂")
-                                         << QStringList{"牙膏", "O'Brien香皂", "毛巾", "牙膏", "洗衣粉"};
+        QTest::newRow("a quote is text") << QStringLiteral("O'Brien香皂") << QStringLiteral("O'Brien香皂");
     }
     void rename()
     {
         QFETCH(QString, answer);
-        QFETCH(QStringList, after);
+        QFETCH(QString, stored);
+        const QStringList after = expectedGoods(stored);
         TestProgram program;
         program.startAsAdministrator();
         addLines();
@@ -271,7 +277,7 @@
         QCOMPARE(Msg::records().at(0).caption, QStringLiteral("错误"));
         QVERIFY(Msg::records().at(0).text.contains(QStringLiteral("测试：修改失败")));
         // The failed update leaves every line's goods unchanged.
-        QCOMPARE(goods(), (QStringList{"牙膏", "香皂", "毛巾", "牙膏", "洗衣粉"}));
+        QCOMPARE(goods(), expectedGoods());
 
         // With an empty list there is nothing to rename: no input box.
         Msg::clearRecords();
